The two-workstation control number test spells out its setup twice. The DATA and COMPANY folder names appear in the test body, which makes the folders, and again in the Workstation constructor, which opens them, so the two can drift apart. The bare true and false passed to each workstation do not say what they decide, and the queries for the stored counter and the posted numbers crowd the scenario. The folder names should stand in one place, the calls should explain themselves, and the test body should read as the sequence of confirmations. Every existing check and expected value stays.

The scenario is short: two workstations confirm numbers in turn, and after each step that matters the shared counter is compared with an expected text. Around it sits plumbing that a reader has to get through first. The test body makes two folders, builds two Workstation objects with a bare bool, defines a lambda holding a query, and ends with a second query written inside an EXPECT_EQ. None of this is wrong, but it hides the order of confirmations, which is what the test is about.

The real duplication is in the folder names. The test body calls mkpath on dir.path() plus "/DATA" and dir.path() plus "/COMPANY", while the constructor builds root plus "/DATA/" and root plus "/COMPANY" and opens a database on each. The two halves have to agree because OpenDatabase requires a folder that exists and throws a DbError otherwise. If someone renames the folder in one place only, the test fails in its setup, with a message that has nothing to do with control numbers.

I want the code that opens a folder to be the code that makes it. A small member, OpenFolder, calls mkpath and then session.OpenDatabase on the same argument, and the constructor uses it for both databases. The alternative is a pair of path helpers shared by the test body and the constructor. That removes the repeated text but keeps the rule that the caller must prepare the folders before the first Workstation exists. With OpenFolder there is no such rule left to remember.

Both workstations now run mkpath, which is harmless for the second one, because mkpath succeeds on a path that already exists. The trailing slash is also no concern. For a scratch folder /tmp/x, the present test makes /tmp/x/DATA and the constructor then opens /tmp/x/DATA/. Under the new lines mkpath and OpenDatabase both receive /tmp/x/DATA/, which names the same directory. The company database keeps /tmp/x/COMPANY in both versions. The only shift in order is that the COMPANY folder is made after the data database is opened rather than before, and opening the data database has no need of that folder.

The second awkward point is the bool. Workstation a(dir.path(), true) says nothing at the call, and even the parameter name first tells only half the story: what it decides is whether this workstation creates the company table and inserts the company row. I replace it with a nested enum whose values are Create and Existing, so the calls say which workstation sets up the data and which one finds it. Nesting it in Workstation keeps such a plain name as Data away from anything the included headers may declare.

I considered dropping the parameter altogether and asking session.TableExists whether the company table is there. That is shorter at the call, but it makes the setup depend on what the constructor happens to find. If the second workstation were ever opened on a different folder by mistake, it would quietly create its own table there and the test would no longer be about shared data. An explicit choice makes that mistake fail early, so I keep the choice with the caller.

The two queries become members of Workstation, StoredCounter and PostedNumbers, with their SQL and database names unchanged. The comment on StoredCounter matters. TCompany keeps a copy of CompM1 in memory, and this test must not look at that copy, since the whole question is what the shared table holds. Having the member next to the company object makes the distinction worth stating there. The assertions still call it on a, so the counter is read through the same connection as it is with the lambda.

There is one small difference in types at the end of the test. The present line compares the QVariant from SelectValue with a QString, whereas PostedNumbers returns toString() of that value, so two QString values are compared. With 00000500, 00000505 and 00000510 posted, both forms give 00000500,00000505,00000510 and the check passes. If no row were there, group_concat would give null, toString() would turn that into an empty text, and the comparison with the three numbers would still fail. Nothing is loosened by the conversion.

The counter checks behave the same way. After b confirms 00000510, the lambda reads 00000511 from the table, and a.StoredCounter() runs the same statement with the same result. After a confirms the lower 00000505, both read 00000511 again, and the message about the counter never moving back stays attached to that assertion. I leave the confirmations, their order and the failure messages alone, because they are the content of the test and not the repetition I am after.

No new test case is called for, since this reorganises a test and the behaviour under test does not change. What has to hold afterwards is that the same four counter checks and the same final list of numbers are still asserted, with the same literals. I deliberately leave the creation of the tables and the company row inline in the constructor. It is used once, so moving it out would only add a name without removing any repetition.

@@ -20,13 +20,16 @@
 namespace
 {
 struct Workstation {
-    Workstation(const QString& root, bool first)
+    // Whether this workstation makes the tables and the company row, or finds them made by another one.
+    enum class Data { Create, Existing };
+
+    Workstation(const QString& root, Data data)
     {
         host.dataPath = root + QStringLiteral("/DATA/");
         session.SetBusyTimeout(2000);
-        session.OpenDatabase(Session::dbData, host.dataPath);
-        session.OpenDatabase(Session::dbCompany, root + QStringLiteral("/COMPANY"));
-        if (first) {
+        OpenFolder(Session::dbData, host.dataPath);
+        OpenFolder(Session::dbCompany, root + QStringLiteral("/COMPANY"));
+        if (data == Data::Create) {
             kyxtest::CreateCompanyTable(session);
             session.ExecSQL(
                 QStringLiteral("insert into Company.db (Id, Name1, XOQCode, CompType, CompM1, UseAutoControl) "
@@ -52,6 +55,28 @@
         return true;
     }
 
+    // The shared counter as the table holds it, not the copy in the company object.
+    QString StoredCounter()
+    {
+        return session.SelectValue(QStringLiteral("select CompM1 from Company where Id = 1"), {}, Session::dbData)
+            .toString();
+    }
+    // The control numbers of the posted deals in ascending order, joined by commas.
+    QString PostedNumbers()
+    {
+        return session
+            .SelectValue(QStringLiteral("select group_concat(Control) from (select Control from Regt "
+                                        "order by Control)"),
+                         {}, Session::dbCompany)
+            .toString();
+    }
+    // Opens a database on its folder, which is made when it is missing.
+    void OpenFolder(const QString& name, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        session.OpenDatabase(name, folder);
+    }
+
     kyxtest::FakeCompanyHost host;
     Session session;
     TCDVEncBase encryptor;
@@ -63,27 +88,18 @@
 TEST(ControlNumberWorkstations, NumbersTakenOnOneAreRefusedOnTheOtherAndTheCounterEndsPastBoth)
 {
     kyxtest::ScratchDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/DATA"));
-    QDir().mkpath(dir.path() + QStringLiteral("/COMPANY"));
-    Workstation a(dir.path(), true);
-    Workstation b(dir.path(), false);
-    const auto counter = [&] {
-        return a.session.SelectValue(QStringLiteral("select CompM1 from Company where Id = 1"), {}, Session::dbData)
-            .toString();
-    };
+    Workstation a(dir.path(), Workstation::Data::Create);
+    Workstation b(dir.path(), Workstation::Data::Existing);
     // Both were offered 00000500; the first to confirm takes it.
     EXPECT_TRUE(a.Confirm(QStringLiteral("00000500")));
-    EXPECT_EQ(counter(), QStringLiteral("00000501"));
+    EXPECT_EQ(a.StoredCounter(), QStringLiteral("00000501"));
     EXPECT_FALSE(b.Confirm(QStringLiteral("00000500"))) << "taken on the other workstation";
-    EXPECT_EQ(counter(), QStringLiteral("00000501"));
+    EXPECT_EQ(a.StoredCounter(), QStringLiteral("00000501"));
     EXPECT_TRUE(b.Confirm(QStringLiteral("00000510")));
-    EXPECT_EQ(counter(), QStringLiteral("00000511"));
+    EXPECT_EQ(a.StoredCounter(), QStringLiteral("00000511"));
     // A free number below the counter, on the workstation whose company object last saw 00000501.
     EXPECT_TRUE(a.Confirm(QStringLiteral("00000505")));
-    EXPECT_EQ(counter(), QStringLiteral("00000511")) << "the counter never moves back";
+    EXPECT_EQ(a.StoredCounter(), QStringLiteral("00000511")) << "the counter never moves back";
     EXPECT_FALSE(a.Confirm(QStringLiteral("00000510"))) << "taken on the other workstation";
-    EXPECT_EQ(b.session.SelectValue(QStringLiteral("select group_concat(Control) from (select Control from Regt "
-                                                   "order by Control)"),
-                                    {}, Session::dbCompany),
-              QStringLiteral("00000500,00000505,00000510"));
+    EXPECT_EQ(b.PostedNumbers(), QStringLiteral("00000500,00000505,00000510"));
 }
